When a level calls for a boss and the code drawn from `bossId` has no template in the scene, the fighter loses striking, the control panel and the running technique to a boss that never appears, and nothing gives them back. If the scene has a template for another boss in its list, that boss should come instead, with the missing one still reported in the log. If it has none, the enemy should count as gone and leave the fighter free. Also, when an enemy without a template clears a wave, the next level's own opening pause should hold in every mode.

The trouble starts with the order of steps in `GenEnemy`. For `BOSS_TYPE` it places the enemy, replaces `type` with the result of `GetRandomTypeBoss()`, and calls `HandOverToBoss()` when `bossHandOver` is set. Only after that does it compute `slot` and find out whether `enemies` has anything to instantiate. If it does not, the function logs, calls `KillEnemy()` and returns, but the hand-over has already happened.

That hand-over has lasting effects. `HandOverToBoss` sets `isFightingWithBoss` to true and `canAttack` to false on the attack script, and the declaration of `bossHandOver` says that it also hides the control panel and cancels the running technique. The same declaration speaks of an encounter that releases the lock. Without a boss there is no encounter, so the player probably stands among ordinary enemies, unable to strike, until the scene is loaded again.

Take a scene where `enemies` has 10 entries, entry 8 holds a valid template and `bossId` is {9, 12}. When 12 is drawn, `slot` becomes 11, which is not below 10. Today `canAttack` goes to false, the log says there is no template for type 12, and no object is created. Code 9 would have worked in the same scene, but nothing tries it.

The header does say that each code in `bossId` must index `enemies`, so such a scene is misconfigured. The present code nevertheless chooses to survive a missing template, and its comment says the wave must not stall. Surviving it while leaving the fighter locked defeats that intent. I therefore want the boss path to recover as fully as the scene allows.

The first part of the fix is order. The template is looked up before the hand-over, and `HandOverToBoss()` runs only when a boss was asked for, `bossHandOver` is set and the template exists. I keep the call ahead of `Instantiate`, as it is today, because the new object's create hooks run inside that call and a boss may rely on the lock or change it. Moving the hand-over after creation could overwrite what the boss has just set.

The second part is substitution. When the drawn code has no template, I collect the codes in `bossId` that do have one and draw from those. With {9, 12} and 12 drawn, the only candidate is 9, so boss 9 arrives with the normal hand-over, and the log still names type 12 and the level. That line matters because the scene remains wrong, and a silent replacement would hide the mistake from whoever maintains it.

I considered filtering inside `GetRandomTypeBoss()` instead. It is public, though, and the tests call it directly and collect what it returns, so its contract of drawing from the whole list should stay. The filter belongs where a boss is about to be created. `GetRandomTypeBoss()` only swaps its indexing expression for a small shared draw, `DrawCode`, which makes the same `Range` call over the same list.

Drawing again until a usable code turns up would also be possible, but it needs a separate check for a list with no usable code, or it never ends. It also consumes an unpredictable number of random values. Filtering once costs a single additional draw, and only when the first choice failed. When the drawn code has its template, the sequence of draws is the same as now, so runs with a fixed seed keep their results in correctly built scenes.

If no listed boss can be created, `BossToCreate` returns the drawn code unchanged. The lookup in `GenEnemy` then fails, the existing message is logged once, and `KillEnemy()` counts the enemy as gone, this time without touching the fighter. An empty `bossId` takes the same path: `GetRandomTypeBoss()` returns `BOSS_TYPE`, and entry 9 of `enemies` decides whether a boss comes. Ordinary types without a template are also still logged and counted, because there is no list that says what could stand in for them.

There is a second fault on the same path, in `LevelSpawnEnemy`. The branch for levels below `FIRST_AUTOMATIC_LEVEL` sets `spawnCooldown` before it calls `GenEnemy`, whereas the random-mode and automatic branches set it afterwards. An enemy without a template is counted as killed inside `GenEnemy`, and the spawner moves on when a wave is cleared. `NextLevel` can therefore run before `GenEnemy` returns and set its own `spawnCooldown`, which those two branches then overwrite.

Suppose that in normal mode the last enemy of level 25 has no template and all the others are already dead. `NextLevel` raises the level to 26 and sets a pause of 1.0 seconds, since 26 is below 30. Control then returns to `LevelSpawnEnemy`, which puts `SPAWN_COOLDOWN`, 0.6 seconds, in its place. With the new order the 0.6 is written first and the 1.0 stands.

I restructure that function so the mode only chooses the type, the pause is written once up front, and one `GenEnemy` call ends it. The shorter pause, two thirds of `SPAWN_COOLDOWN`, must remain limited to the hand-made levels. Today the other two rules give the full pause even for `FAST_PACE_TYPE`, so a single check after all three branches would change the pace if either rule yields that type. Keeping the check inside the middle branch avoids this.

Positions need no new rule. The position is decided while `type` is still `BOSS_TYPE`, so a replacement boss appears `deltaXSoundNinja` away on the chosen side, exactly where the drawn one would have stood, even if its own code belongs to the mid-height types. The side draw also stays ahead of the boss draw, and the mid-height distance is still drawn between 2.5 and 4.5. The left and right arithmetic moves into `SpawnX`, so both kinds of enemy share it.

Tests should pin down four cases. With {9, 12} and only 9 available, every boss request creates type 9 and locks striking once. With no usable boss, `canAttack` keeps its value and the kill is counted. With every template present, a fixed seed gives the same sides and bosses as before. Finally, a wave from level 22 on whose last enemy lacks a template leaves the pause chosen by `NextLevel` in `spawnCooldown`, and the same should be checked in random mode.

@@ -1,6 +1,7 @@
 #include "game/waves/spawner.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -25,6 +26,44 @@
 
 bool IsMidHeightType(int type) { return type == Spawner::MID_NINJA || type == Spawner::VENKO; }
 
+// The x at which an enemy on `side` appears, `distance` away from the fighter.
+float SpawnX(int side, float fighterX, float distance) {
+  return side == kLeftSide ? fighterX - distance : fighterX + distance;
+}
+
+// The scene's template for enemy type `type`, or null when it has none.
+const Prefab* FindTemplate(const std::vector<Prefab>& enemies, int type) {
+  if (type < 1 || static_cast<size_t>(type) > enemies.size()) return nullptr;
+  const Prefab& found = enemies[static_cast<size_t>(type - 1)];
+  return found ? &found : nullptr;
+}
+
+void LogMissingTemplate(int type, int level) {
+  LogLine("spawner: no enemy template for type " + std::to_string(type) + " at level " +
+          std::to_string(level));
+}
+
+// One entry of `codes`, each as likely as the others; `codes` must not be empty.
+int DrawCode(const std::vector<int>& codes) {
+  return codes[static_cast<size_t>(GameRandom().Range(0, static_cast<int>(codes.size())))];
+}
+
+// The boss to create when `drawn` came up: `drawn` itself if the scene has its template, else one
+// of the codes in `bossId` that have theirs. Stays `drawn` when the scene can create none of them,
+// which leaves the missing template to the caller.
+int BossToCreate(int drawn, const std::vector<int>& bossId, const std::vector<Prefab>& enemies,
+                 int level) {
+  if (FindTemplate(enemies, drawn)) return drawn;
+  std::vector<int> available;
+  for (int code : bossId) {
+    if (FindTemplate(enemies, code)) available.push_back(code);
+  }
+  if (available.empty()) return drawn;
+  // The scene is still wrong, so the replaced boss is reported.
+  LogMissingTemplate(drawn, level);
+  return DrawCode(available);
+}
+
 // The facing of an enemy on `side` when the scene gave no spawn point for it: enemies move along
 // their own -x, so the one on the left turns half about y to face the fighter.
 Rotation DefaultFacing(int side) {
@@ -78,6 +117,8 @@
     ++currentLevel;
     waveInfo.NextLevel();
     enemyInWaveInCurrentLevel = waveInfo.GetNumEnemyInWave();
+    // The level's opening pause. It may be set from within GenEnemy, when an enemy without a
+    // template clears the wave, so the spawn step must not write its own pause after that call.
     spawnCooldown = currentLevel < 15 ? 1.5f : currentLevel < 30 ? 1.0f : 0.8f;
     numberEnemyKilled = 0;
     counter = 0;
@@ -86,17 +127,19 @@
 }
 
 void Spawner::LevelSpawnEnemy() {
+  // Set before the enemy is created: if that clears the wave, the next level's pause stands.
+  spawnCooldown = SPAWN_COOLDOWN;
+  int type = 0;
   if (WaveInfo::IsRandomMode()) {
-    GenEnemy(WaveInfo::RandomModeType(currentLevel, GameRandom().Value()));
-    spawnCooldown = SPAWN_COOLDOWN;
+    type = WaveInfo::RandomModeType(currentLevel, GameRandom().Value());
   } else if (currentLevel < FIRST_AUTOMATIC_LEVEL) {
-    const int type = waveInfo.GetRandomTypeEnemyInLevel();
-    spawnCooldown = type == FAST_PACE_TYPE ? SPAWN_COOLDOWN * 2 / 3 : SPAWN_COOLDOWN;
-    GenEnemy(type);
+    type = waveInfo.GetRandomTypeEnemyInLevel();
+    // Only the hand-made levels quicken the pace for this type.
+    if (type == FAST_PACE_TYPE) spawnCooldown = SPAWN_COOLDOWN * 2 / 3;
   } else {
-    GenEnemy(WaveInfo::AutomaticType(currentLevel, GameRandom().Value()));
-    spawnCooldown = SPAWN_COOLDOWN;
-  }
+    type = WaveInfo::AutomaticType(currentLevel, GameRandom().Value());
+  }
+  GenEnemy(type);
 }
 
 void Spawner::GenEnemy(int type) {
@@ -106,34 +149,35 @@
   const int sideCount = spawnPoints.empty() ? 2 : static_cast<int>(spawnPoints.size());
   const int side = random.RangeInclusive(0, sideCount - 1);
   const float fighterX = FighterX();
-  if (!IsMidHeightType(type)) {
-    const float x = side == kLeftSide ? fighterX - deltaXSoundNinja : fighterX + deltaXSoundNinja;
-    spawnPosition = {x, originalPosition.y, originalPosition.z};
-    if (type == BOSS_TYPE) {
-      type = GetRandomTypeBoss();
-      if (bossHandOver) HandOverToBoss();
-    }
+  if (IsMidHeightType(type)) {
+    const float distance = random.Range(2.5f, 4.5f);
+    spawnPosition = {SpawnX(side, fighterX, distance), midNinjaY, originalPosition.z};
   } else {
-    const float d = random.Range(2.5f, 4.5f);
-    spawnPosition = {side == kLeftSide ? fighterX - d : fighterX + d, midNinjaY,
+    spawnPosition = {SpawnX(side, fighterX, deltaXSoundNinja), originalPosition.y,
                      originalPosition.z};
   }
 
-  const size_t slot = static_cast<size_t>(type - 1);
-  if (type < 1 || slot >= enemies.size() || !enemies[slot]) {
-    // A scene without this template must not stall the wave: count the enemy as gone.
-    LogLine("spawner: no enemy template for type " + std::to_string(type) + " at level " +
-            std::to_string(currentLevel));
+  // A boss stands where type 10 is placed, whichever code is drawn for it.
+  const bool isBoss = type == BOSS_TYPE;
+  if (isBoss) type = BossToCreate(GetRandomTypeBoss(), bossId, enemies, currentLevel);
+
+  const Prefab* enemyTemplate = FindTemplate(enemies, type);
+  if (!enemyTemplate) {
+    // A scene without this template must not stall the wave: count the enemy as gone. The fighter
+    // keeps its controls, since no boss comes to give them back.
+    LogMissingTemplate(type, currentLevel);
     KillEnemy();
     return;
   }
+  if (isBoss && bossHandOver) HandOverToBoss();
+
   const auto index = static_cast<size_t>(side);
   const Transform* point = index < spawnPoints.size() ? spawnPoints[index] : nullptr;
   const Rotation facing = point ? point->rotation() : DefaultFacing(side);
-  GameObject& enemy = runtime().Instantiate(enemies[slot], spawnPosition, facing);
+  GameObject& enemy = runtime().Instantiate(*enemyTemplate, spawnPosition, facing);
   enemy.SendMessage("IncreaseSpeed", SpeedFactorForLevel(waveInfo.currentLevel));
   EventTrace::Emit("enemy_created", {{"type", type},
-                                     {"kind", enemies[slot].name},
+                                     {"kind", enemyTemplate->name},
                                      {"id", static_cast<int>(enemy.id())},
                                      {"side", side == kLeftSide ? "left" : "right"},
                                      {"x", spawnPosition.x},
@@ -145,7 +189,7 @@
 int Spawner::GetRandomTypeBoss() {
   // Without a boss list the boss comes from the type-10 slot itself.
   if (bossId.empty()) return BOSS_TYPE;
-  return bossId[static_cast<size_t>(GameRandom().Range(0, static_cast<int>(bossId.size())))];
+  return DrawCode(bossId);
 }
 
 void Spawner::SaveLevel() {
@@ -173,6 +217,8 @@
   return player ? player->position().x : 0;
 }
 
+// Only the boss's encounter releases this lock, so call it only for a boss that is about to be
+// created.
 void Spawner::HandOverToBoss() {
   if (AttackScript::Instance) {
     AttackScript::Instance->isFightingWithBoss = true;
